When an image is updated before a send, the patient name is replaced as a whole as soon as one name field of the current patient is filled. An owner name without an animal's name therefore wipes the animal's name from the image. A prefix, a suffix or a second written form of the name is lost even if the name has not changed.

For an image of the same patient, an empty name field should leave that part of the image's name alone, and an unchanged name should stay exactly as it is. An image carrying a different patient ID should still take the current patient's name whole.

The update has a clear rule for empty fields: what the current patient leaves empty says nothing new about the image and must not blank what the image was made with. `WriteKnown` applies that rule to whole attributes. The patient name is the exception, because three fields of `PatientInfo` go into one attribute. In `WritePatient`, `named` is true as soon as any of `ownerName`, `patientName` or `middleName` holds text, and then `PatientNameOf(patient)` replaces everything in `tags::PatientName`. The empty fields are written along with the filled one.

Take an image with patient ID "P7" and the name "Meier^Bello", and a current patient "P7" with owner "Maier" and no animal name. `PatientNameOf` joins the owner, "^" and the animal's name, so the present lines write "Maier^" and Bello is gone. With the rule applied per field, the result is "Maier^Bello": the corrected owner goes in and the animal stays.

The second loss needs no empty field at all. A DICOM person name has five components and up to three representations separated by "=", for example an alphabetic and an ideographic one. `PatientInfo` has fields for only three components of one representation. An image named "Yamada^Hana=山田^花" comes out as "Yamada^Hana" although the operator changed nothing, and "Meier^Bello^^Dr" loses its prefix in the same way.

The simplest way to fill the gaps is to work on a copy of the `PatientInfo`, put the image's own component into each blank name field, and pass the copy to `PatientNameOf`. I prefer this to joining the components here, because that function is shared with the making of an image and both should go on building the name the same way. Only the prefix and suffix have to be appended separately, since no field exists for them. Their position is fixed, so I pad with separators until three stand before them: "Maier^Bello" has one and gets two more, which gives "Maier^Bello^^Dr".

Merging is wrong when the image belongs to somebody else. If the image says "P7" and the current patient is "P8" with owner "Jones" only, "Jones^Bello" would be an invented name. So when both patient IDs are known and differ, the current patient's name is written whole, exactly as now. If either ID is blank there is no contradiction, and I treat the image as the same patient's. The cost is that an operator who corrects the ID and leaves a name field empty still gets today's result, which I accept as the safer side.

This comparison depends on order. `WritePatient` writes the patient ID first, so reading the image's ID afterwards would always find the two equal whenever the current patient has one. The name therefore has to be worked out before anything is written, and a comment should say so, because the dependency is easy to break when the function is rearranged. A second update of the same image is harmless: by then the ID matches, and the name is completed from what the first run wrote.

The other representations need a decision of their own. If the alphabetic name changes, an ideographic form beside it would still spell the old name, so it must go, as it does now. If the alphabetic name is the same, the best action is to write nothing. I let the name function return an empty text in that case, and `WriteKnown` already treats that as leaving the attribute alone. The comparison ignores separators and blanks at the end, so "Meier^Bello^^^" counts as equal to "Meier^Bello".

Completing a name can also make it longer, and one representation holds at most 64 characters. Without care, a long owner name plus an old middle name or suffix could be refused by `setText`, and the whole update would then fail where it succeeds today. The send calls `UpdateDicomImages` without looking at its result, so the image would probably leave with only part of its new data. If the completed name exceeds 64 characters, I fall back to the current patient's name alone. A name that is too long by itself is treated as before.

One consequence should be stated plainly: clearing the middle name in the field list no longer removes it from an image of the same patient. This matches how a cleared description or accession number already behaves, because an empty field cannot be told apart from one that nobody filled in. If all three name fields are blank, nothing is written, just as today.

The rest of `WritePatient` keeps its order: patient ID, name, birth date, then the remaining attributes. A failure in the first two still returns false with the error set. The signatures of `ImageUpdateFor` and `UpdateDicomImages` do not change, so the send needs no adjustment.

Tests should pin the owner-only case with a matching ID, the same case with a differing ID, and an unchanged name with a second representation, which must come back character for character. A suffix without a middle name checks the padding, and a completed name of more than 64 characters checks the fallback. An image that has no name yet should simply receive the current patient's.

@@ -1,5 +1,5 @@
 // The image data update: patient data and the shown image's display state into an image in
-// memory.
+// memory. The name of the same patient is completed from the name the image already has.
 #include "study/UpdateDicomImages.h"
 
 #include "core/Log.h"
@@ -13,21 +13,77 @@
 
 const QString kLocation = QStringLiteral("Mainform UpdateDicomImages");
 
+// A DICOM person name: up to three representations (the alphabetic one first), each of up to
+// five components: the three PatientInfo has fields for, then prefix and suffix.
+constexpr QChar kRepresentationSeparator = u'=';
+constexpr QChar kComponentSeparator = u'^';
+constexpr int kFieldComponents = 3;
+constexpr int kRepresentationLength = 64; // the most characters of one representation
+
 // Writes value unless it is empty: a field the current patient leaves empty says nothing new
 // about the image, and must not blank what the image was made with.
 bool WriteKnown(DicomImage& image, Tag tag, const QString& value, DicomError& error) {
     return value.trimmed().isEmpty() || image.setText(tag, value, &error);
 }
 
-bool WritePatient(DicomImage& image, const ImageUpdate& update, DicomError& error) {
-    const PatientInfo& patient = update.patient;
-    const bool ordered = !update.orderedStudyUid.isEmpty() && !update.orderAccession.isEmpty() &&
-                         image.studyInstanceUid().trimmed() == update.orderedStudyUid;
+// Both patient IDs are known and differ: the image was made for somebody else.
+bool IsOfOtherPatient(const DicomImage& image, const PatientInfo& patient) {
+    const QString own = image.patientId().trimmed();
+    const QString current = patient.patientId.trimmed();
+    return !own.isEmpty() && !current.isEmpty() && own != current;
+}
+
+// The patient with each empty name field filled from the alphabetic name of the image.
+PatientInfo WithNameFilled(PatientInfo patient, const QString& alphabetic) {
+    int component = 0;
+    for (QString* field : {&patient.ownerName, &patient.patientName, &patient.middleName}) {
+        if (field->trimmed().isEmpty())
+            *field = alphabetic.section(kComponentSeparator, component, component).trimmed();
+        ++component;
+    }
+    return patient;
+}
+
+// Separators and blanks at the end of a name say nothing.
+QString WithoutEmptyEnd(QString name) {
+    while (name.endsWith(kComponentSeparator) || name.endsWith(QChar(u' ')))
+        name.chop(1);
+    return name;
+}
+
+// The current patient's name, completed from the image's own unless that is another patient's.
+// Empty when the image's name is to stay as it is.
+QString NameToWrite(const DicomImage& image, const PatientInfo& patient) {
     const bool named = !patient.ownerName.trimmed().isEmpty() ||
                        !patient.patientName.trimmed().isEmpty() ||
                        !patient.middleName.trimmed().isEmpty();
+    if (!named)
+        return {};
+    const QString typed = PatientNameOf(patient);
+    if (IsOfOtherPatient(image, patient))
+        return typed;
+    const QString alphabetic = image.patientName().section(kRepresentationSeparator, 0, 0);
+    QString name = PatientNameOf(WithNameFilled(patient, alphabetic));
+    const QString rest =
+        WithoutEmptyEnd(alphabetic.section(kComponentSeparator, kFieldComponents));
+    const auto separators = name.count(kComponentSeparator);
+    if (!rest.isEmpty() && separators < kFieldComponents)
+        name += QString(kFieldComponents - separators, kComponentSeparator) + rest;
+    // The same name: its other representations are still right. Those of a changed name are not.
+    if (WithoutEmptyEnd(name) == WithoutEmptyEnd(alphabetic))
+        return {};
+    // Completing the name must not make it one that the attribute refuses.
+    return name.size() > kRepresentationLength ? typed : name;
+}
+
+bool WritePatient(DicomImage& image, const ImageUpdate& update, DicomError& error) {
+    const PatientInfo& patient = update.patient;
+    // Before the patient ID is written: the image's own ID tells whose name it has.
+    const QString name = NameToWrite(image, patient);
+    const bool ordered = !update.orderedStudyUid.isEmpty() && !update.orderAccession.isEmpty() &&
+                         image.studyInstanceUid().trimmed() == update.orderedStudyUid;
     if (!WriteKnown(image, tags::PatientId, patient.patientId, error) ||
-        (named && !image.setText(tags::PatientName, PatientNameOf(patient), &error)))
+        !WriteKnown(image, tags::PatientName, name, error))
         return false;
     // The birth date as the operator typed it; a text that is no date leaves it empty, as at the
     // making of the image.
